The text box tests name the scroll offset among their subjects, but they look at it only for the selection look and for the reset when the focus leaves. Pointer input in a scrolled box is not pinned down: a click that ignored the offset would pass. Please cover text wider than the box, scrolled sideways: clicks, Shift-clicks, drags, double clicks and Ctrl-clicks, scrolling while a drag is held, the caret's rectangle, the first click after the focus returns, the tool tip and the client extent. Keep the existing checks.

The comment at the top of the file lists the scroll offset as a subject, yet the lines that use it are few. The selection look test scrolls by 5 and checks that the left edge of look 10 moves 5 pixels to the left, and the focus test ends by checking that the offset is back at 0. Neither goes on to click in a box that is still scrolled, so the mapping from the pointer to a character has no check there.

That mapping is where a scroll error would hurt most. `GetCharacterIndexAtPoint` is documented to clamp the point into the text area and then to move it by the scroll offset. If the second step were lost, a box at offset 0 would behave just as before, while a user with scrolled text would see the caret land several characters away from the pointer.

A worked example makes this concrete. Suppose each letter is 8 pixels wide. The text starts at window x 14, because `kBoxX` is 10 and `kInsetX` is 4, so boundary 3 is at 38. With the text scrolled by one letter, that boundary appears at 30. A click at 30 must give caret 3, whereas code that forgot the offset would give 2. Unscrolled, a click at 38 gives 3 in both versions, which is why such clicks cannot tell them apart.

The scene's `BoundaryX` adds the box's left edge, the inset and the measured position, and it takes no account of scrolling. I could change its meaning, but it belongs to the shared support header, and the checks that subtract `kBoxX` from it rely on the unscrolled value. It is simpler to leave it alone and let each scrolled test subtract the offset explicitly, which also shows the arithmetic under test.

Two small local helpers are enough for that. `Widened` appends a blank and sixty letters to a text, so the box has something to scroll to while the units at the start keep their indexes. `ScrollToCharacter` puts a chosen character at the left edge of the text area and returns the offset in pixels. Since that offset is the difference of two rounded boundaries, it is a whole number, and subtracting it brings in no new rounding.

I want the text to be really wider than the box, not just a short one pushed aside. The selection look test shows that an offset of 5 is accepted for nine units, but a press or a drag may treat an offset outside the real scroll range differently, and I would have to check that. With sixty extra letters the offsets used with the pointer stay well inside the range, so the tests do not depend on the answer.

For plain clicks I keep the rule of character halves: the left edge of character k gives k, and a point just past its middle gives k + 1. An extra click in the inset, at `kBoxX + 1`, covers the clamp. The point is first moved to the text area's edge and then shifted, so it has to give the first visible character and not character 0. The test finally checks that the offset is unchanged, because the box is documented never to scroll itself to keep the caret in view.

Shift-clicks and drags get the same treatment with an anchor. From anchor 2, a Shift-click on boundary 6 must select "mm m", and one on boundary 1 must select the single letter before the anchor. The drag stays within the visible part of the box. I do not drag past the edge in scrolled text, because automatic scrolling probably takes part there, and that deserves a test of its own.

The most interesting case is scrolling while the button is held. The documentation of `SetScrollOffset` says that during a left drag the selection is extended to the pointer. The pointer does not move in that case, so no mouse event can repair a stale selection. Again with 8 pixels per letter, a press on boundary 2 and a move to boundary 5 selects three letters. After scrolling by 24 pixels the same pointer is over boundary 8, so the selection must start at 2 and hold six letters.

The end of that drag needs a check too. Once the button is released, scrolling back to 0 must leave the caret at 8 and the selection at six letters. Without this, code that extended the selection on every scroll would pass, although a finished selection would then change whenever the text moved.

Double clicks and Ctrl-clicks select words from the caret that the press has placed, so they inherit any error in the mapping. I extend the existing word test and keep its text at the front of the wide one. The blank that `Widened` adds matters here, because it keeps the last "mm" a word of its own. A plain click between the two gestures clears the selection, as the unscrolled half already does.

The caret's rectangle and the selection look are the other direction of the same mapping, from index to pixels. The selection look test now checks the right edge and the top as well as the left edge, that the base look still spans the whole control, and that scrolling back restores the first bounds. A new caret test does the same for `GetCaretRect`, both when the scroll comes after the caret is placed and when the caret is placed in text that is already scrolled.

Losing the focus resets the offset, and the focus test already checks the number. What a user notices is the next click, so I click the same pixel before and after the focus has gone to "other" and come back. Scrolled by three letters, the pixel of boundary 2 gives 5, and afterwards it gives 2. This would catch an offset that is reset in one place and remembered in another.

The last two additions check what must not follow the offset. The tool tip shows the whole text because the text does not fit, and the client extent is the measured size of the text, so neither may change when the content is shifted. Every expectation here rests on the behaviour documented for `LTextBox` or on checks that the file makes already, and measured positions are used throughout, so no font width is fixed in the tests.

@@ -1,6 +1,7 @@
 // The text box under the pointer and the focus: clicks, Shift-clicks, drags
 // and double clicks, the hover cursor, the looks, the caret's blink, text
-// input start and end, the tool tip and the scroll offset.
+// input start and end, the tool tip and the scroll offset, with the pointer,
+// the caret and the selection in scrolled text as well.
 #include "TextBoxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 // Half way down a box 24 high, so the pointer's y is inside the text area in each test.
 constexpr int kMidY = kBoxY + 12;
+
+// The text followed by a blank and sixty letters. That is far wider than the 192 pixels of the text
+// area, so there is something to scroll to, and the units of "start" keep their indexes.
+std::u16string Widened(const std::u16string& start)
+{
+    return start + u" " + std::u16string(60, u'm');
+}
+
+// Scrolls "box" so that the character at index starts at the text area's left edge, and returns the
+// offset in whole pixels. BoundaryX knows nothing of the scrolling: in scrolled text a boundary is
+// seen at BoundaryX minus this offset.
+int32_t ScrollToCharacter(Scene& scene, int32_t index)
+{
+    const int32_t offset = scene.BoundaryX(index) - scene.BoundaryX(0);
+    scene.Box()->SetScrollOffset(PointT<double>(offset, 0));
+    return offset;
+}
 
 // A click goes to the nearer boundary: on the left edge of character k it gives caret k, past its
 // middle k + 1.
@@ -47,6 +65,31 @@
     EXPECT_FLOAT_EQ(float(box->GetFont()->GetHeight()), box->GetCaretRect().height);
 }
 
+// The rule of the character halves holds for the characters seen under the pointer, not for those
+// that stood there before the scrolling.
+TEST(TextBoxMouseTest, ClickInScrolledTextCountsTheOffset)
+{
+    Scene scene;
+    const RCPtr<LTextBox> box = scene.Focused(Widened(u"mmmm mmmm"));
+    const int32_t offset = ScrollToCharacter(scene, 1);
+    ASSERT_GT(offset, 0);
+    for (int32_t k : {1, 3, 6})
+    {
+        const int32_t left = scene.BoundaryX(k) - offset;
+        scene.Click(left, kMidY);
+        EXPECT_EQ(k, box->GetCaretPosition()) << "left edge of " << k;
+        const int32_t rightHalf = left + int32_t(scene.Advance(k) / 2.0f) + 1;
+        ASSERT_LT(rightHalf, scene.BoundaryX(k + 1) - offset);
+        scene.Click(rightHalf, kMidY);
+        EXPECT_EQ(k + 1, box->GetCaretPosition()) << "right half of " << k;
+    }
+    // A point in the inset counts as the text area's left edge, where character 1 starts now.
+    scene.Click(kBoxX + 1, kMidY);
+    EXPECT_EQ(1, box->GetCaretPosition());
+    // None of the clicks scrolled the box.
+    EXPECT_EQ(double(offset), box->GetScrollOffset().x);
+}
+
 // Clicks each pixel from the box's left edge across 80 pixels. The pair takes units 1 and 2, so
 // position 2 would split it.
 TEST(TextBoxMouseTest, ClickNeverLandsInsideAPair)
@@ -90,6 +133,52 @@
     EXPECT_EQ(u"mmm mmmm", scene.Selected());
 }
 
+TEST(TextBoxMouseTest, ShiftClickAndDragInScrolledText)
+{
+    Scene scene;
+    const RCPtr<LTextBox> box = scene.Focused(Widened(u"mmmm mmmm"));
+    const int32_t offset = ScrollToCharacter(scene, 1);
+    // The anchor is at 2 for both Shift-clicks.
+    scene.Click(scene.BoundaryX(2) - offset, kMidY);
+    scene.Click(scene.BoundaryX(6) - offset, kMidY, kMouseModShift);
+    EXPECT_EQ(u"mm m", scene.Selected());
+    EXPECT_EQ(6, box->GetCaretPosition());
+    scene.Click(scene.BoundaryX(1) - offset, kMidY, kMouseModShift);
+    EXPECT_EQ(u"m", scene.Selected());
+
+    // A drag from 2 to 6 inside the box.
+    scene.Press(scene.BoundaryX(2) - offset, kMidY);
+    scene.Move(scene.BoundaryX(4) - offset, kMidY);
+    EXPECT_EQ(u"mm", scene.Selected(u"box"));
+    scene.Move(scene.BoundaryX(6) - offset, kMidY);
+    scene.Release(scene.BoundaryX(6) - offset, kMidY);
+    EXPECT_EQ(u"mm m", scene.Selected());
+    EXPECT_EQ(6, box->GetCaretPosition());
+}
+
+// The pointer stands still while the content moves under it, so no mouse move tells the box that
+// another character is under the pointer now.
+TEST(TextBoxMouseTest, ScrollingDuringADragExtendsTheSelection)
+{
+    Scene scene;
+    const RCPtr<LTextBox> box = scene.Focused(std::u16string(80, u'm'));
+    const int32_t x = scene.BoundaryX(5);
+    scene.Press(scene.BoundaryX(2), kMidY);
+    scene.Move(x, kMidY);
+    EXPECT_EQ(3, box->GetSelectionLength());
+    // All letters are equally wide: three of them scrolled away bring boundary 8 to the pointer.
+    ScrollToCharacter(scene, 3);
+    EXPECT_EQ(2, box->GetSelectionStart());
+    EXPECT_EQ(6, box->GetSelectionLength());
+    EXPECT_EQ(8, box->GetCaretPosition());
+    scene.Release(x, kMidY);
+    // With the button up, scrolling leaves the caret and the selection alone.
+    box->SetScrollOffset(PointT<double>(0, 0));
+    EXPECT_EQ(2, box->GetSelectionStart());
+    EXPECT_EQ(6, box->GetSelectionLength());
+    EXPECT_EQ(8, box->GetCaretPosition());
+}
+
 TEST(TextBoxMouseTest, DoubleClickAndCtrlClickSelectTheWordWithoutSpaces)
 {
     Scene scene;
@@ -103,6 +192,17 @@
     scene.Click(scene.BoundaryX(1), kMidY);
     EXPECT_EQ(u"", scene.Selected());
     scene.Click(scene.BoundaryX(12), kMidY, kMouseModCtrl);
+    EXPECT_EQ(u"mm", scene.Selected());
+
+    // The same words in scrolled text, with the middle one at the text area's left edge.
+    scene.Focused(Widened(u"mm mmmmm   mm"));
+    const int32_t offset = ScrollToCharacter(scene, 3);
+    scene.DoubleClick(scene.BoundaryX(5) - offset, kMidY);
+    EXPECT_EQ(u"mmmmm", scene.Selected());
+    EXPECT_EQ(8, box->GetCaretPosition());
+    scene.Click(scene.BoundaryX(4) - offset, kMidY);
+    EXPECT_EQ(u"", scene.Selected());
+    scene.Click(scene.BoundaryX(12) - offset, kMidY, kMouseModCtrl);
     EXPECT_EQ(u"mm", scene.Selected());
 }
 
@@ -183,7 +283,37 @@
     // The region moves with the content.
     box->SetScrollOffset(PointT<double>(5, 0));
     // Scrolling by 5 moves the region 5 pixels to the left.
-    EXPECT_EQ(scene.BoundaryX(1) - kBoxX - 5, Scene::Bounds(box->GetLook(10)->GetClipRegion()).x);
+    const RectL moved = Scene::Bounds(box->GetLook(10)->GetClipRegion());
+    EXPECT_EQ(scene.BoundaryX(1) - kBoxX - 5, moved.x);
+    EXPECT_EQ(scene.BoundaryX(4) - kBoxX - 5, moved.x + moved.width);
+    EXPECT_EQ(kInsetY, moved.y);
+    // The control itself does not move.
+    EXPECT_EQ(RectL(0, 0, 200, 24), Scene::Bounds(box->GetLook(3)->GetClipRegion()));
+    // Scrolling back restores the region.
+    box->SetScrollOffset(PointT<double>(0, 0));
+    EXPECT_EQ(bounds, Scene::Bounds(box->GetLook(10)->GetClipRegion()));
+}
+
+TEST(TextBoxMouseTest, CaretRectangleMovesWithTheContent)
+{
+    Scene scene;
+    const RCPtr<LTextBox> box = scene.Focused(Widened(u"mmmm mmmm"));
+    box->SetCaretPosition(2, true);
+    // A copy, as the box changes its own rectangle below.
+    const RectF before = box->GetCaretRect();
+    const int32_t offset = ScrollToCharacter(scene, 1);
+    const float scrolledX = float(scene.BoundaryX(2) - kBoxX - offset);
+    EXPECT_FLOAT_EQ(scrolledX, box->GetCaretRect().x);
+    EXPECT_FLOAT_EQ(before.y, box->GetCaretRect().y);
+    EXPECT_FLOAT_EQ(before.height, box->GetCaretRect().height);
+    // The end of the text is far right of the box, which does not scroll to follow the caret.
+    box->SetCaretPosition(box->GetLength(), true);
+    EXPECT_EQ(double(offset), box->GetScrollOffset().x);
+    // A caret placed in text already scrolled stands at the same column.
+    box->SetCaretPosition(2, true);
+    EXPECT_FLOAT_EQ(scrolledX, box->GetCaretRect().x);
+    box->SetScrollOffset(PointT<double>(0, 0));
+    EXPECT_FLOAT_EQ(before.x, box->GetCaretRect().x);
 }
 
 TEST(TextBoxMouseTest, CaretBlinksHalfASecondOnAndAThirdOff)
@@ -237,6 +367,23 @@
     EXPECT_EQ(0.0, box->GetScrollOffset().x);
 }
 
+// One pixel, clicked before and after the focus was away: the second click counts from the start of
+// the text again.
+TEST(TextBoxMouseTest, ClickAfterTheFocusReturnsCountsFromTheStart)
+{
+    Scene scene;
+    const RCPtr<LTextBox> box = scene.Focused(std::u16string(80, u'm'));
+    const int32_t x = scene.BoundaryX(2);
+    ScrollToCharacter(scene, 3);
+    scene.Click(x, kMidY);
+    EXPECT_EQ(5, box->GetCaretPosition());
+    scene.Box(u"other")->SetFocus(true);
+    box->SetFocus(true);
+    EXPECT_EQ(0.0, box->GetScrollOffset().x);
+    scene.Click(x, kMidY);
+    EXPECT_EQ(2, box->GetCaretPosition());
+}
+
 // The tool tip is empty while the text fits. Eighty letters are far wider than the 192 pixels of
 // the text area, so the whole text is returned.
 TEST(TextBoxMouseTest, ToolTipShowsClippedTextWhole)
@@ -248,6 +395,9 @@
     const std::u16string longText(80, u'm');
     box->SetText(WideString(longText.c_str()));
     EXPECT_EQ(longText, U(box->GetTooltipText()));
+    // Scrolled, it is still the whole text and not only the part in view.
+    ScrollToCharacter(scene, 3);
+    EXPECT_EQ(longText, U(box->GetTooltipText()));
 }
 
 TEST(TextBoxMouseTest, ClientExtentIsTheMeasuredText)
@@ -257,6 +407,10 @@
     box->SetText(WideString(u"mmmm"));
     // Measured here with the box's own font, so the test needs no fixed sizes.
     const RectF measured = GetMeasuringRenderer()->MeasureText(WideString(u"mmmm"), box->GetFont());
+    EXPECT_EQ(double(measured.width), box->GetClientExtent().x);
+    EXPECT_EQ(double(measured.height), box->GetClientExtent().y);
+    // The extent is the text's size, wherever the text is scrolled to.
+    box->SetScrollOffset(PointT<double>(5, 0));
     EXPECT_EQ(double(measured.width), box->GetClientExtent().x);
     EXPECT_EQ(double(measured.height), box->GetClientExtent().y);
 }
